Menu validation does not follow the button of each command. The menu items for converting to images, converting to text and extracting images all show the state of the save-as-PDF button, and remove-all shows the state of the remove item. This holds only while those buttons are always switched together. A menu item that validation does not mention is also accepted silently and stays enabled forever. Please make each command's menu and context-menu items follow that command's own toolbar entry, and make a forgotten menu item fail the build. The answers the window gets today must stay the same.

The weak spot is `validateMenuItem`. Its comment says that each menu item copies the toolbar entry of its command, but the `switch` does something looser. All eight export cases, four in the main menu and four in the context menu, return the state of `saveAsPDFToolbarButtonItem`. The remove-all cases return the state of `removeToolbarItem`, although `removeAllToolbarItem` has an entry of its own. Only the save-as-PDF, add and remove cases really do what the comment promises, and select-all is a deliberate exception that the comment names.

Today this gives correct answers, because the setters move whole groups. One loop writes the same `enable` value to the four export buttons, and another writes one value to the four remove items. Validation therefore depends silently on how the setters are written. If someone later disables only the extract-images button, its menu item stays enabled because the save-as-PDF button is still enabled. Nothing in `validateMenuItem` would hint at the cause.

The second weakness is the `default` branch. Its comment says that only toolbar items reach it, but nothing enforces that. A menu item added to `UiItem` without a matching `case` would land there and read its own slot of `m_Enabled`. The constructor fills that array with `true`, and the setters only ever write toolbar items, so the forgotten item would be enabled permanently, even while documents are being added. The `default` label also keeps a compiler from warning about an enumerator the `switch` does not handle.

The smallest repair would be to split the `case` groups so that each returns its own button. That fixes the first problem and leaves the second. Dropping `default` as well would rely on a compiler warning being switched on, and I do not want to assume anything about the build flags. I prefer to state the relation as data: a constexpr table, `kCommands`, with one row per command holding its toolbar entry, its main menu item and its context-menu item. A twin pair then sits on one line, and the compiler can inspect the whole table.

`ToolbarEntry` looks an item up in that table and returns the toolbar entry behind it. An item that matches no menu column is returned unchanged, which is exactly what toolbar items need, since they answer with their own stored state. For the build check, `EveryMenuItemHasCommand` walks from `addImageMenuItem` up to `kUiItemCount` and requires that each item resolves to something before `addImageMenuItem`. It relies on the toolbar items coming first in the enum, which they do. A menu item missing from the table resolves to itself, fails the comparison and trips the `static_assert`. The check reaches as far as `kUiItemCount`, which is computed from `revealInFinderContextMenuItem`, so anyone who appends an item after that one must move the count too. The size of `m_Enabled` already demands that.

Two rows need care. Select-all has no toolbar item, so its row names `removeToolbarItem`, as the `switch` does now. Reveal exists only in the context menu, so its row repeats the same item in both menu columns. That is slightly odd, but harmless for the lookup, and it lets the build check cover reveal without a special case. Reveal also keeps its extra condition in `validateMenuItem`: exactly one selected row, read from `m_Core` at validation time.

Some concrete values show that present answers hold. After a busy call with code 1, `enable` is false for all four export buttons. `validateMenuItem(UiItem::extractImagesMenuItem)` returns false today through the save-as-PDF entry, and it will return false through the extract-images entry. With code 5 both entries are true and so is the answer. Reveal with the remove entry enabled gives true for one selected row and false for two, before and after. The results differ only in a state that the two group loops do not produce: if the extract-images entry were false while the save-as-PDF entry was true, today's code would answer true and the new code false.

Because menu items will read more of the stored entries, the lists in the two setter loops matter more than before. A button left out of a list would keep its starting state, and its menu items would stay enabled with it. The values written there need no change, but I want a short comment beside each list saying so. The constructor deserves a remark too, because the menu items' own slots in `m_Enabled` are filled but never consulted by validation.

The callers need no change. `MainWindow.cpp` keeps calling `validateMenuItem` with the same items and copies the result onto its actions. The signature and the header stay as they are, because the table and its helpers live in an unnamed namespace in this source file.

The existing tests already compare the add, remove and remove-all items with their context-menu twins, and those comparisons should keep holding. A useful addition would compare each export menu item with `toolbarEnabled` of its own button after `InitialiseUIControls` and after codes 1 and 5, on an empty list and on a filled one. Such a test passes under the old mapping as well, so it guards the unchanged answers rather than proving the new links. The links themselves are best checked by reading the table, while the `static_assert` guards its completeness.

@@ -3,10 +3,54 @@
 
 #include "core/AppDelegate.h"
 
+namespace {
+// One command: the toolbar entry that holds its state, and the menu items that copy that state.
+struct CommandItems {
+    UiItem toolbar;
+    UiItem menu;
+    UiItem contextMenu;
+};
+
+// Select-all has no toolbar item and follows the remove item. Reveal follows it too; it is in the context
+// menu only, so its row names it twice.
+constexpr CommandItems kCommands[] = {
+    {UiItem::addToolbarItem, UiItem::addImageMenuItem, UiItem::addImageContextMenuItem},
+    {UiItem::removeToolbarItem, UiItem::selectAllMenuItem, UiItem::selectAllContextMenuItem},
+    {UiItem::removeToolbarItem, UiItem::removeMenuItem, UiItem::removeContextMenuItem},
+    {UiItem::removeAllToolbarItem, UiItem::removeAllMenuItem, UiItem::removeAllContextMenuItem},
+    {UiItem::saveAsPDFToolbarButtonItem, UiItem::saveAsPDFMenuItem, UiItem::saveAsPDFContextMenuItem},
+    {UiItem::convertAsImageToolbarButtonItem, UiItem::convertAsImageMenuItem, UiItem::convertAsImageContextMenuItem},
+    {UiItem::convertToTxtToolbarButtonItem, UiItem::convertToTxtMenuItem, UiItem::convertToTxtContextMenuItem},
+    {UiItem::extractImagesToolbarButtonItem, UiItem::extractImagesMenuItem, UiItem::extractImagesContextMenuItem},
+    {UiItem::removeToolbarItem, UiItem::revealInFinderContextMenuItem, UiItem::revealInFinderContextMenuItem},
+};
+
+// The toolbar entry behind a menu item; a toolbar item is its own entry.
+constexpr UiItem ToolbarEntry(UiItem item)
+{
+    for (const CommandItems& command : kCommands)
+        if (item == command.menu || item == command.contextMenu)
+            return command.toolbar;
+    return item;
+}
+
+// The toolbar items come first in UiItem, so a menu item missing from kCommands, which ToolbarEntry returns
+// unchanged, is found by its position.
+constexpr bool EveryMenuItemHasCommand()
+{
+    for (std::size_t i = static_cast<std::size_t>(UiItem::addImageMenuItem); i < kUiItemCount; ++i)
+        if (ToolbarEntry(static_cast<UiItem>(i)) >= UiItem::addImageMenuItem)
+            return false;
+    return true;
+}
+static_assert(EveryMenuItemHasCommand(), "a menu item has no toolbar entry in kCommands");
+} // namespace
+
 AppDelegateWindow::AppDelegateWindow(const AppDelegate& core) : m_Core(core)
 {
     // Every item starts enabled, so items no setter touches (the rating and help items, and the
     // add item until a conversion code arrives) stay enabled.
+    // The menu items' own slots are filled too, but validateMenuItem reads their toolbar entries instead.
     m_Enabled.fill(true);
 }
 
@@ -28,6 +72,7 @@
             onClearProgress();
         enable = code == 5;
     }
+    // Each export menu item reads its own button, so a button left out here would keep its menu items enabled.
     for (UiItem item : {UiItem::saveAsPDFToolbarButtonItem, UiItem::convertAsImageToolbarButtonItem,
              UiItem::convertToTxtToolbarButtonItem, UiItem::extractImagesToolbarButtonItem})
         Set(item, enable);
@@ -36,6 +81,7 @@
 void AppDelegateWindow::SetEnabledDisabledRemoveOrRemoveAllItems(bool busy)
 {
     const bool enable = !busy && HasRows();
+    // The menus read removeToolbarItem and removeAllToolbarItem, so both have to be set here.
     for (UiItem item : {UiItem::removeToolbarItem, UiItem::removeAllToolbarItem, UiItem::removeToolbarButtonItem,
              UiItem::removeAllPDFToolbarButtonItem})
         Set(item, enable);
@@ -64,29 +110,10 @@
 
 bool AppDelegateWindow::validateMenuItem(UiItem item) const
 {
-    switch (item) {
-    // Menu items hold no state of their own; each copies the toolbar entry of its command, so
-    // select-all follows the remove item.
-    case UiItem::addImageMenuItem: return toolbarEnabled(UiItem::addToolbarItem);
-    case UiItem::saveAsPDFMenuItem:
-    case UiItem::convertAsImageMenuItem:
-    case UiItem::convertToTxtMenuItem:
-    case UiItem::extractImagesMenuItem:
-    case UiItem::saveAsPDFContextMenuItem:
-    case UiItem::convertAsImageContextMenuItem:
-    case UiItem::convertToTxtContextMenuItem:
-    case UiItem::extractImagesContextMenuItem: return toolbarEnabled(UiItem::saveAsPDFToolbarButtonItem);
-    case UiItem::selectAllMenuItem:
-    case UiItem::removeMenuItem:
-    case UiItem::removeAllMenuItem: return toolbarEnabled(UiItem::removeToolbarItem);
-    case UiItem::addImageContextMenuItem: return toolbarEnabled(UiItem::addToolbarItem);
-    case UiItem::selectAllContextMenuItem:
-    case UiItem::removeContextMenuItem:
-    case UiItem::removeAllContextMenuItem: return toolbarEnabled(UiItem::removeToolbarItem);
-    case UiItem::revealInFinderContextMenuItem:
+    const bool enabled = toolbarEnabled(ToolbarEntry(item));
+    if (item == UiItem::revealInFinderContextMenuItem) {
         // Reveal also needs exactly one selected row, counted from the core at validation time.
-        return toolbarEnabled(UiItem::removeToolbarItem) && m_Core.selectedRows().size() == 1;
-    // Only toolbar items reach here, and each returns its own stored state.
-    default: return toolbarEnabled(item);
+        return enabled && m_Core.selectedRows().size() == 1;
     }
+    return enabled;
 }
